Replacing the value in a CDataBuffer throws the old value away before the new one is ready. If an allocation, a nested object's Serialize or a stream read then throws, the buffer is left half changed: "None" with a size, or an "Object" that is only partly filled. An object that reads the buffer while it is being stored with SetObject finds its value already gone.

A value that replaces another should take its place only once it is complete, and an exception before that should leave the old value readable. Results for failed reads, a missing maker and objects already held must stay as they are.

The comment at the top of the file promises that kind, size and storage change together, so that readers can judge the block by kind and size. The setters keep that promise only when nothing goes wrong. Each of them calls FreeStorage first and builds the new value afterwards, directly in the members. Any exception between those two points leaves the buffer without the old value and possibly with members that contradict each other.

SetFixed shows it most clearly. Take a buffer that holds an Int32 of 7 and receives SetDouble(2.5). The kind differs, so FreeStorage runs, m_size becomes 8, and only then does make_unique_for_overwrite ask for the block. If that allocation throws, the buffer says kind "None" and size 8 with no block, and the 7 is lost. SetString has the same order: it writes strlen(text) + 1 into m_size before CopyBlock allocates anything.

SetObject does not need memory to run out to go wrong. It frees the old value, makes the nested object, sets the kind to ValueKindObject and only then calls object.Serialize(*m_object), which is code that belongs to the caller. If that Serialize throws after two of five values, the buffer stays an "Object" holding two values, and nothing tells a later reader that it is incomplete.

There is also a failure without any exception. A CDataBuffer is itself an ISerialize, so a caller can wrap the current value by passing the buffer to its own SetObject, or by passing an object that reads the buffer in its Serialize. With an Int32 of 5 held, the 5 is already freed and the kind already reads "Object" when Serialize starts, so the buffer describes the half-made object instead of the 5. If the nested object is filled before the old storage goes, Serialize writes "type" as "Int32" and "value" as 5 into it, which is what the caller means.

I therefore use one order everywhere a value is replaced. The new block or nested object is built in a local owner, and every step that can throw happens there. After that come FreeStorage, a move of the owner into the member, and the assignments to m_size and m_kind. Freeing, moving a unique_ptr and assigning integers do not throw, provided the nested object's destructor does not, which is the normal rule for destructors. With SetDouble over the Int32 of 7, a failed allocation now leaves ValueKindInt32, size 4 and the 7.

I consider moving the old members aside and restoring them when something fails. That would repair the state after an exception, but the value would still be missing while Serialize runs, so wrapping the current value would stay broken. Building aside solves both problems and needs no restore path. The cost is that the old and the new storage exist at the same time for a moment, which for a large block raises the peak memory. I accept that, because the alternative is losing the old value when memory is short.

Reuse in place has to survive. In SetFixed, HasFixed(kind, size) expresses exactly the case where the held block fits, so an Int32 over an Int32 still copies 4 bytes without allocating, and a Float32 over it still gets its own block. SetData keeps its own test for "Bytes" of the same size. An empty "Bytes" value still gets a block of one byte with m_size 0.

CopyBlock becomes the one place that allocates and copies for the setters, so it should return an owner instead of a raw pointer. GetData and GetString then release the copy to their callers, who free it with array delete as before. I drop its null test, because SetData today passes its pointer straight to memcpy when size is above 0, and sending that call through a helper that silently skips the copy would store bytes with no defined content. SetString calls it only for a text that is not null.

SetObject and DeSerializeObject load the maker and call it in the same way, so a small helper, MakeNestedObject, returns an owned object or null for both. When it returns null, SetObject must still end as "None" and return false, so that branch calls FreeStorage explicitly. I also leave the result of object.Serialize ignored, as it is now, since a caller may depend on SetObject returning true in that case.

An object that is already held is a different case, because SetObject there replaces values of the same name and keeps the others. That is a merge into the existing object, not a replacement, and callers see its results, so this path stays untouched. The same holds in DeSerializeObject: an existing object is read into, a failed incremental read returns typeFound and keeps it, and a failed full read frees it and returns false.

For a buffer that holds something else, DeSerializeObject currently sets m_kind to ValueKindObject before ReadObject runs. If the read throws, an empty or partial object stays behind, although the comment there says that none should. Reading into the local object first cures this. An ordinary false from ReadObject must keep its present meaning, so the old value is still freed then and the function returns false. Only an exception now preserves the old value.

DeSerializeBlock has two branches that store differently. "Bytes" takes over the array that the stream hands out, while "String" passes its array to SetString, which copies it again. With the new order, the string branch would briefly hold the old block, the stream's array and a third copy. The stream interface says such arrays are released with array delete, which is what m_bytes does, so the text can be taken over as well, with strlen + 1 as its size. "abc" still gives size 4, and a successful read of a null text still gives kind "String", size 0 and no block.

Both branches then fill the same local block and size and share one installation at the end. The negative size test stays, and the array is owned before that test, so it is freed when the size is refused. The one-byte block for a null array is allocated before FreeStorage instead of after it. When nothing was read, an incremental stream of the same kind still keeps the old value and returns typeFound, and every other failure still frees the storage and returns false.

Tests should pin the visible differences. With an Int32 of 7 held, SetObject with an object whose Serialize throws should let the exception through and leave EqualsInt(7) true. The same should hold for DeSerialize of an "Object" from a stream whose ReadObject throws. Passing a buffer that holds 5 to its own SetObject should give a nested object with "type" and "value" for that 5. Beside these, a null maker should still end in kind "None", and a ReadObject that returns false should still clear the old value.

@@ -1,7 +1,8 @@
 /*
  * Holds one value as a kind, a byte size and either a heap block or a nested object, and changes
- * them together so that readers can judge the block by kind and size. Setters free or reuse the
- * storage and set the kind; getters check the kind and copy the value out. A value is written in
+ * them together so that readers can judge the block by kind and size. A setter reuses storage that
+ * fits; otherwise it completes the new storage before it frees the old, so an exception on the way
+ * leaves the old value in place. Getters check the kind and copy the value out. A value is written in
  * two forms: WriteValue puts it bare under a name, while Serialize writes "type" and "value",
  * which DeSerialize reads back. Nested objects come from the maker in g_maker, which all buffers
  * share, so a new maker affects only objects made later.
@@ -26,16 +27,25 @@
 // Nested objects are memory objects unless a test puts its own maker in place.
 std::atomic<NestedDataObjectMaker> g_maker{&MakeMemDataObject};
 
+std::unique_ptr<INestedDataObject> MakeNestedObject(const Containers::IConstNamedAttributes* attributes)
+{
+    // Null when there is no maker or the maker gives nothing. The maker is loaded once, so another
+    // thread that swaps it cannot put a null between the test and the call.
+    NestedDataObjectMaker maker = g_maker.load();
+    return std::unique_ptr<INestedDataObject>(maker != nullptr ? maker(attributes) : nullptr);
+}
+
 // The size that says a nested object is present.
 constexpr std::uint64_t ObjectMarkerSize = 1;
 
-char* CopyBlock(const void* data, std::size_t size)
+std::unique_ptr<char[]> CopyBlock(const void* data, std::size_t size)
 {
     // At least one byte is allocated, so an empty block still has an address that differs from
-    // null. The caller frees it with array delete.
-    char* copy = new char[size > 0 ? size : 1];
-    if (size > 0 && data != nullptr)
-        std::memcpy(copy, data, size);
+    // null. Setters keep the copy as storage; getters release it to a caller who frees it with
+    // array delete.
+    auto copy = std::make_unique_for_overwrite<char[]>(size > 0 ? size : 1);
+    if (size > 0)
+        std::memcpy(copy.get(), data, size);
     return copy;
 }
 
@@ -86,15 +96,18 @@
 
 bool CDataBuffer::SetFixed(std::int32_t kind, const void* value, std::size_t size)
 {
-    // A value of the same kind and size goes into the block already held; anything else frees the
-    // old storage first. An Int32 over an Int32 reuses the 4 bytes, while a Float32 over it frees
-    // them although the size is the same.
-    if (m_kind != kind || m_size != size)
-        FreeStorage();
+    // A value of the same kind and size goes into the block already held. An Int32 over an Int32
+    // reuses the 4 bytes, while a Float32 over it gets a new block although the size is the same.
+    if (HasFixed(kind, size)) {
+        std::memcpy(m_bytes.get(), value, size);
+        return true;
+    }
+    // Only the copy can throw, and the old value is still whole at that point. The steps after it
+    // cannot fail, so kind, size and block always change together.
+    std::unique_ptr<char[]> block = CopyBlock(value, size);
+    FreeStorage();
+    m_bytes = std::move(block);
     m_size = size;
-    if (m_bytes == nullptr)
-        m_bytes = std::make_unique_for_overwrite<char[]>(size);
-    std::memcpy(m_bytes.get(), value, size);
     m_kind = kind;
     return true;
 }
@@ -242,7 +255,7 @@
         size = 0;
         return true;
     }
-    data = CopyBlock(m_bytes.get(), m_size);
+    data = CopyBlock(m_bytes.get(), m_size).release();
     size = m_size;
     return true;
 }
@@ -262,7 +275,7 @@
         return false;
     // Success with a null text means that null was stored. Otherwise the copy includes the ending
     // zero, as m_size counts it.
-    text = m_bytes != nullptr ? CopyBlock(m_bytes.get(), m_size) : nullptr;
+    text = m_bytes != nullptr ? CopyBlock(m_bytes.get(), m_size).release() : nullptr;
     return true;
 }
 
@@ -298,30 +311,35 @@
         object.Serialize(*m_object);
         return true;
     }
-    // The old value goes before the maker runs, so when no nested object can be made the buffer
-    // ends up as "None".
-    FreeStorage();
-    NestedDataObjectMaker maker = g_maker.load();
-    if (maker != nullptr)
-        m_object.reset(maker(m_attributes));
-    if (m_object == nullptr)
-        return false;
+    std::unique_ptr<INestedDataObject> made = MakeNestedObject(m_attributes);
+    if (made == nullptr) {
+        // Without a nested object the buffer ends up as "None".
+        FreeStorage();
+        return false;
+    }
+    // The new object is filled while the old value is still held. The object passed in may
+    // therefore read this buffer, or be this buffer, and a Serialize that throws changes nothing.
+    object.Serialize(*made);
+    FreeStorage();
+    m_object = std::move(made);
+    m_size = ObjectMarkerSize;
     m_kind = ValueKindObject;
-    m_size = ObjectMarkerSize;
-    object.Serialize(*m_object);
     return true;
 }
 
 bool CDataBuffer::SetData(const void* data, std::size_t size)
 {
-    if (!(m_kind == ValueKindBytes && m_size == size))
-        FreeStorage();
+    // Bytes of the same size go into the block already held.
+    if (m_kind == ValueKindBytes && m_size == size && m_bytes != nullptr) {
+        if (size > 0)
+            std::memcpy(m_bytes.get(), data, size);
+        return true;
+    }
     // Even an empty value gets a block of one byte, so "Bytes" storage has a non-null pointer
-    // while m_size is 0.
-    if (m_bytes == nullptr)
-        m_bytes = std::make_unique_for_overwrite<char[]>(size > 0 ? size : 1);
-    if (size > 0)
-        std::memcpy(m_bytes.get(), data, size);
+    // while m_size is 0. The copy is complete before the old storage goes.
+    std::unique_ptr<char[]> block = CopyBlock(data, size);
+    FreeStorage();
+    m_bytes = std::move(block);
     m_size = size;
     m_kind = ValueKindBytes;
     return true;
@@ -329,13 +347,18 @@
 
 bool CDataBuffer::SetString(const char* text)
 {
-    FreeStorage();
+    std::unique_ptr<char[]> block;
+    std::size_t size = 0;
     if (text != nullptr) {
         // "abc" takes 4 bytes here and an empty text 1, while null leaves the size at 0 without a
         // block.
-        m_size = std::strlen(text) + 1;
-        m_bytes.reset(CopyBlock(text, m_size));
-    }
+        size = std::strlen(text) + 1;
+        block = CopyBlock(text, size);
+    }
+    // The old storage goes only now, when the copy can no longer fail.
+    FreeStorage();
+    m_bytes = std::move(block);
+    m_size = size;
     m_kind = ValueKindString;
     return true;
 }
@@ -423,26 +446,25 @@
 bool CDataBuffer::DeSerializeObject(IReadDataStream& stream, bool typeFound, bool incremental)
 {
     // An object already held is read into, so an incremental stream can change some of its values
-    // and keep the rest.
-    const bool reused = m_kind == ValueKindObject && m_object != nullptr;
-    if (!reused) {
+    // and keep the rest. A failed read from such a stream leaves the object in place.
+    if (m_kind == ValueKindObject && m_object != nullptr) {
+        if (stream.ReadObject("value", *m_object) || incremental)
+            return typeFound;
         FreeStorage();
-        NestedDataObjectMaker maker = g_maker.load();
-        if (maker != nullptr)
-            m_object.reset(maker(m_attributes));
-        if (m_object == nullptr)
-            return false;
-        m_kind = ValueKindObject;
-        m_size = ObjectMarkerSize;
-    }
-    if (stream.ReadObject("value", *m_object))
-        return typeFound;
-    // A failed read from an incremental stream leaves a reused object in place. One made just
-    // above is freed instead, so that no empty object stays behind.
-    if (incremental && reused)
-        return typeFound;
-    FreeStorage();
-    return false;
+        return false;
+    }
+    // Over any other value a new object is read in full before it is put in place, so that no empty
+    // object stays behind. The old value goes whether the read succeeds or fails, but it stays when
+    // the maker or the stream throws.
+    std::unique_ptr<INestedDataObject> made = MakeNestedObject(m_attributes);
+    const bool read = made != nullptr && stream.ReadObject("value", *made);
+    FreeStorage();
+    if (!read)
+        return false;
+    m_object = std::move(made);
+    m_size = ObjectMarkerSize;
+    m_kind = ValueKindObject;
+    return typeFound;
 }
 
 bool CDataBuffer::DeSerializeFixed(IReadDataStream& stream, std::int32_t kind, bool incremental)
@@ -487,36 +509,43 @@
 
 bool CDataBuffer::DeSerializeBlock(IReadDataStream& stream, std::int32_t kind, bool typeFound, bool incremental)
 {
+    // Both kinds take the stream's array over as the storage, so nothing is copied a second time.
+    // It waits in these locals until it is complete.
+    std::unique_ptr<char[]> block;
+    std::uint64_t size = 0;
     bool read = false;
     if (kind == ValueKindString) {
-        std::unique_ptr<char[]> text;
-        if (ReadOwnedString(stream, "value", text))
-            read = SetString(text.get());
+        // The size counts the ending zero, as in SetString. A null text that was read keeps size 0
+        // and no block.
+        read = ReadOwnedString(stream, "value", block);
+        if (block != nullptr)
+            size = std::strlen(block.get()) + 1;
     } else {
         char* raw = nullptr;
-        int size = 0;
-        if (stream.ReadData("value", raw, size)) {
+        int count = 0;
+        if (stream.ReadData("value", raw, count)) {
             // Ownership is taken before the size test, so the array is freed also when a negative
             // size turns it down.
-            std::unique_ptr<char[]> data(raw);
-            if (size >= 0) {
-                // Takes the stream's array over as the storage.
-                FreeStorage();
-                m_bytes = std::move(data);
-                if (m_bytes == nullptr)
-                    m_bytes = std::make_unique<char[]>(1);
-                m_size = static_cast<std::uint64_t>(size);
-                m_kind = ValueKindBytes;
+            block.reset(raw);
+            if (count >= 0) {
+                if (block == nullptr)
+                    block = std::make_unique<char[]>(1);
+                size = static_cast<std::uint64_t>(count);
                 read = true;
             }
         }
     }
-    if (read)
+    // Without a new value the old one survives only if the stream is incremental and the kind
+    // stays the same.
+    if (!read && incremental && m_kind == kind)
         return typeFound;
-    if (incremental && m_kind == kind)
-        return typeFound;
-    FreeStorage();
-    return false;
+    FreeStorage();
+    if (!read)
+        return false;
+    m_bytes = std::move(block);
+    m_size = size;
+    m_kind = kind;
+    return typeFound;
 }
 
 } // namespace Tessik::Serialization
